The control tests cannot tell which control sent a WM_COMMAND. The test parent records only wParam, so a notification that carries the wrong window in lParam passes unnoticed, and two controls with the same id look identical. The tests should check the sending control along with its id and notification code, for button clicks and for the edit's change and limit notifications. They should also cover neighbouring buttons, two edits, an edit beside a button, and a static, which sends no command. Real parents rely on lParam, so a mistake there matters. Existing checks must stay as strict.

ParentProc handles WM_COMMAND by pushing wParam into g_commands and returning 0. The lParam of the message is dropped at that point, so no test can look at it afterwards. The platform's own header states the contract: for a WM_COMMAND from a control, LOWORD(wParam) is the id, HIWORD(wParam) is the notification code and lParam is the control's HWND. The tests pin down two thirds of that contract at most.

The edit tests check even less. The loops in the typing, limit and set-text cases look only at HIWORD, so they would accept an EN_CHANGE with a wrong id or from a wrong window. The button cases do compare the whole of wParam, and that is the part worth keeping exactly as strict.

The log entry therefore becomes a small struct, Command, that holds the untouched wParam and the sender taken from lParam. I consider splitting wParam into an id field and a code field, which reads nicely, but LOWORD and HIWORD together cover only 32 bits, while WPARAM is pointer-sized on the host. A comparison of the two halves would be weaker than today's comparison with MAKEWPARAM. Keeping the value whole avoids that loss.

Another option is to leave g_commands alone and add a second vector of senders. Every test would then have to keep two indices in step, and a whole-log comparison would need two assertions. A single vector of one type lets a test state the full expected sequence in one EXPECT_EQ, and the calls to clear() and empty() on it keep working unchanged.

Comparing whole entries needs an equality operator, and a readable failure needs a PrintTo, since gtest would otherwise print raw bytes. FromControl builds the expected entry from a control, an id and a code through MAKEWPARAM, so the expected value has the same form as the one that the tests use now.

Two more helpers replace the loops. CountOf counts the entries equal to a given one. OnlyFrom fails when any logged command has another sender or another id, and it prints the offending entry. Counting alone would loosen the typing test: the present loop counts every EN_CHANGE, whoever sent it, whereas CountOf skips one from elsewhere. Using OnlyFrom next to CountOf closes that hole, because a stray notification then fails the test by itself.

The fixture also stands in the way of tests with several controls. Button places its window at (20, 20) every time, and Edit always uses id 1018 at (10, 10), so a second control would cover the first. I add trailing parameters with the present values as defaults: an x position for Button, and an id and a y position for Edit. Calls that pass only the earlier arguments get the same windows as before.

Two buttons that share an id show the gap best. Suppose both have id 1011 and the test clicks the right one and then the left one. Under the present lines the log holds MAKEWPARAM(1011, BN_CLICKED) twice, and no assertion can tell the clicks apart. Under the new lines the two entries have equal wParam values, but the first sender is right and the second is left, so the expected order can be stated and a swapped or missing lParam fails.

The typing case shows the same for the edit. Typing the 11 characters of "C:\\Pictures" gives a count of 11 today from the notification code alone. With the new check the count is still 11, but each counted entry must also carry id 1018 and the handle e. If the edit sent 0 as lParam, the present test would pass, while the new one would count 0 and fail.

With neighbours in place, some behaviour between controls becomes testable. A press on the left button released over the right one must click neither, because the press captures the mouse and the release lies outside the left button. With the right button at x = 140 and the left one at x = 20, the point (130, 10) in the left button's coordinates is (10, 10) in the right button's. I also click the right button afterwards, to show that the aborted press leaves nothing behind. A disabled button must likewise stay silent while its neighbour still reports its click.

For two edits, the typed characters and the EN_CHANGE notifications must belong to the edit that has the focus, and a text limit set on one edit must not affect the other. Changing focus may itself produce commands from the edits, so these tests set the focus, pump and clear the log before typing. That way OnlyFrom judges the typing alone. I do not assert the focus notifications, since nothing here states what they should be.

The mixed case of an edit and a push button needs the same care. Clicking the button takes the focus from the edit, which may notify its parent in between, so I do not demand an exact sequence there. The test asks that the last command is the button's click, that there is exactly one such click, and that each command's id matches its sender. The edit sits at y = 100 so that it does not overlap the button.

A few expectations stay deliberately modest. In the limit test I ask for at least one EN_MAXTEXT, as today, because the number of rejections reported is not established by the current check. In the set-text test I likewise ask for at least one EN_CHANGE. For a static without SS_NOTIFY, the test only requires that the new text is kept and that setting it and clicking over the static leave the log empty.

What remains to be checked is that the controls really fill in lParam as the header describes. They probably do, since any parent that handles several controls depends on it, and these tests exist to hold them to it. Nothing outside the test code has to change, and the cases that assert an empty command log keep their meaning.

@@ -13,9 +13,53 @@
     UINT id;
     RECT rect;
 };
+// One WM_COMMAND as the parent got it. The wParam is kept whole; it packs the control id and the
+// notification code. The sender is the control's window, taken from lParam.
+struct Command {
+    WPARAM wParam;
+    HWND sender;
+};
+
+bool operator==(const Command& a, const Command& b)
+{
+    return a.wParam == b.wParam && a.sender == b.sender;
+}
+
+// gtest prints a Command through this when a check fails.
+void PrintTo(const Command& c, std::ostream* os)
+{
+    *os << "{id " << LOWORD(c.wParam) << ", code " << HIWORD(c.wParam) << ", sender "
+        << static_cast<const void*>(c.sender) << "}";
+}
+
 // Logs cleared in SetUp and after each control is created, so each test sees only its own events.
 std::vector<DrawItem> g_draws;
-std::vector<WPARAM> g_commands;
+std::vector<Command> g_commands;
+
+// The command that `control`, created with `id`, sends for the notification `code`.
+Command FromControl(HWND control, int id, UINT code)
+{
+    return Command{MAKEWPARAM(id, code), control};
+}
+
+// How many logged commands equal `wanted` in id, code and sender.
+int CountOf(const Command& wanted)
+{
+    int count = 0;
+    for (const Command& c : g_commands) count += c == wanted;
+    return count;
+}
+
+// Whether every logged command came from `control` and carried its id.
+testing::AssertionResult OnlyFrom(HWND control, int id)
+{
+    for (const Command& c : g_commands) {
+        if (c.sender != control || LOWORD(c.wParam) != id) {
+            return testing::AssertionFailure() << "stray command " << testing::PrintToString(c);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A parent that logs WM_DRAWITEM and WM_COMMAND and paints owner-drawn
 // buttons red when selected, green otherwise.
@@ -33,7 +77,7 @@
         return TRUE;
     }
     if (msg == WM_COMMAND) {
-        g_commands.push_back(wParam);
+        g_commands.push_back({wParam, reinterpret_cast<HWND>(lParam)});
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -64,22 +108,24 @@
         g_commands.clear();
         parent_ = MakeParent();
     }
-    // Creates a visible 96x48 child at (20,20) with the given control id. It pumps until idle and
-    // clears the logs so the creation draws do not count.
-    HWND Button(DWORD style, int id = 1011, const char* text = "USB")
+    // Creates a visible 96x48 child at (x,20) with the given control id. It pumps until idle and
+    // clears the logs so the creation draws do not count. A second button fits beside the default
+    // one at x = 140.
+    HWND Button(DWORD style, int id = 1011, const char* text = "USB", int x = 20)
     {
-        HWND b = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 20, 20, 96, 48,
+        HWND b = CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, 20, 96, 48,
                                  parent_, reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
         wa::PumpUntilIdle();
         g_draws.clear();
         g_commands.clear();
         return b;
     }
-    // Creates and focuses an edit with id 1018, then drops the commands sent during creation.
-    HWND Edit(DWORD style = ES_AUTOHSCROLL)
+    // Creates and focuses a 200x24 edit at (10,y) with the given control id, then drops the
+    // commands sent during creation.
+    HWND Edit(DWORD style = ES_AUTOHSCROLL, int id = 1018, int y = 10)
     {
-        HWND e = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | style, 10, 10, 200,
-                                 24, parent_, reinterpret_cast<HMENU>(1018), nullptr, nullptr);
+        HWND e = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | style, 10, y, 200,
+                                 24, parent_, reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
         SetFocus(e);
         wa::PumpUntilIdle();
         g_commands.clear();
@@ -149,8 +195,8 @@
     wa::Release(b, POINT{20, 20});
     EXPECT_FALSE(g_draws.back().state & ODS_SELECTED);
     ASSERT_EQ(g_commands.size(), 1u);
-    // The command's wParam packs the control id and BN_CLICKED.
-    EXPECT_EQ(g_commands[0], MAKEWPARAM(1011, BN_CLICKED));
+    // The command's wParam packs the control id and BN_CLICKED, and its lParam is the button.
+    EXPECT_EQ(g_commands[0], FromControl(b, 1011, BN_CLICKED));
 }
 
 TEST_F(Controls, PressedThenReleasedOutsideDoesNotClick)
@@ -169,6 +215,44 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Controls, ReleasingOverANeighbourClicksNeitherButton)
+{
+    HWND left = Button(BS_OWNERDRAW, 1011, "Left");
+    HWND right = Button(BS_OWNERDRAW, 1012, "Right", 140);
+    // The right button starts 120 pixels after the left one, so (130,10) of the left button is
+    // (10,10) of the right one. The left button holds the capture and draws up.
+    wa::Press(left, POINT{10, 10});
+    EXPECT_EQ(Pixel(left, 5, 5), RGB(255, 0, 0));
+    wa::MoveMouse(left, POINT{130, 10});
+    EXPECT_EQ(Pixel(left, 5, 5), RGB(0, 255, 0));
+    EXPECT_EQ(Pixel(right, 5, 5), RGB(0, 255, 0));
+    wa::Release(left, POINT{130, 10});
+    EXPECT_TRUE(g_commands.empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The right button was never drawn pushed.
+    for (const DrawItem& d : g_draws) {
+        if (d.id == 1012u) EXPECT_EQ(d.state & ODS_SELECTED, 0u);
+    }
+    // The aborted press leaves nothing behind: the next click is the right button's own.
+    wa::Click(right);
+    EXPECT_EQ(g_commands, std::vector<Command>(1, FromControl(right, 1012, BN_CLICKED)));
+}
+
+TEST_F(Controls, DisabledButtonLeavesItsNeighbourWorking)
+{
+    HWND off = Button(BS_OWNERDRAW, 1011, "Off");
+    HWND on = Button(BS_OWNERDRAW, 1012, "On", 140);
+    EnableWindow(off, FALSE);
+    wa::PumpUntilIdle();
+    // Only the enabled button reports its click, and it is never drawn disabled.
+    wa::Click(off);
+    wa::Click(on);
+    EXPECT_EQ(g_commands, std::vector<Command>(1, FromControl(on, 1012, BN_CLICKED)));
+    for (const DrawItem& d : g_draws) {
+        if (d.id == 1012u) EXPECT_EQ(d.state & ODS_DISABLED, 0u);
+    }
+}
+
 TEST_F(Controls, DisabledButtonsAreDrawnDisabledAndIgnoreClicks)
 {
     HWND b = Button(BS_OWNERDRAW);
@@ -199,14 +283,45 @@
     HWND b = Button(BS_PUSHBUTTON, IDOK, "OK");
     // A mouse click, the space key and BM_CLICK each add exactly one BN_CLICKED.
     wa::Click(b);
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0], MAKEWPARAM(IDOK, BN_CLICKED));
+    const Command clicked = FromControl(b, IDOK, BN_CLICKED);
+    EXPECT_EQ(g_commands, std::vector<Command>(1, clicked));
     EXPECT_EQ(GetFocus(), b);
     wa::PressKey(VK_SPACE);
-    EXPECT_EQ(g_commands.size(), 2u);
+    EXPECT_EQ(g_commands, std::vector<Command>(2, clicked));
     SendMessageA(b, BM_CLICK, 0, 0);
-    EXPECT_EQ(g_commands.size(), 3u);
+    EXPECT_EQ(g_commands, std::vector<Command>(3, clicked));
     EXPECT_EQ(SendMessageA(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+TEST_F(Controls, EachPushButtonReportsItsOwnClicks)
+{
+    HWND left = Button(BS_PUSHBUTTON, 1011, "Left");
+    HWND right = Button(BS_PUSHBUTTON, 1012, "Right", 140);
+    const std::vector<Command> rightThenLeft{FromControl(right, 1012, BN_CLICKED),
+                                             FromControl(left, 1011, BN_CLICKED)};
+    wa::Click(right);
+    wa::Click(left);
+    EXPECT_EQ(g_commands, rightThenLeft);
+    // The space key clicks whichever button has the focus.
+    g_commands.clear();
+    SetFocus(right);
+    wa::PressKey(VK_SPACE);
+    SetFocus(left);
+    wa::PressKey(VK_SPACE);
+    EXPECT_EQ(g_commands, rightThenLeft);
+}
+
+TEST_F(Controls, ButtonsSharingAnIdDifferOnlyInTheSender)
+{
+    HWND left = Button(BS_PUSHBUTTON, 1011, "Left");
+    HWND right = Button(BS_PUSHBUTTON, 1011, "Right", 140);
+    wa::Click(right);
+    wa::Click(left);
+    // The wParams are equal, so only lParam tells the parent which button was clicked.
+    ASSERT_EQ(g_commands.size(), 2u);
+    EXPECT_EQ(g_commands[0].wParam, g_commands[1].wParam);
+    EXPECT_EQ(g_commands[0], FromControl(right, 1011, BN_CLICKED));
+    EXPECT_EQ(g_commands[1], FromControl(left, 1011, BN_CLICKED));
 }
 
 TEST_F(Controls, PushButtonLooksPushedWhilePressed)
@@ -232,10 +347,47 @@
     EXPECT_EQ(SendMessageA(e, WM_GETTEXT, sizeof small, reinterpret_cast<LPARAM>(small)), 4);
     EXPECT_STREQ(small, "C:\\P");
     EXPECT_EQ(Selection(e), std::make_pair(DWORD(11), DWORD(11)));
-    // One EN_CHANGE per character.
-    int changes = 0;
-    for (WPARAM c : g_commands) changes += HIWORD(c) == EN_CHANGE;
-    EXPECT_EQ(changes, 11);
+    // One EN_CHANGE per character, and nothing from any other control.
+    EXPECT_EQ(CountOf(FromControl(e, 1018, EN_CHANGE)), 11);
+    EXPECT_TRUE(OnlyFrom(e, 1018));
+}
+
+TEST_F(Controls, TypingChangesAndNotifiesFromTheFocusedEdit)
+{
+    HWND upper = Edit();
+    HWND lower = Edit(ES_AUTOHSCROLL, 1019, 50);
+    // Creating the lower edit gave it the focus.
+    wa::TypeText("ab");
+    EXPECT_EQ(wa::Text(lower), "ab");
+    EXPECT_TRUE(wa::Text(upper).empty());
+    EXPECT_EQ(CountOf(FromControl(lower, 1019, EN_CHANGE)), 2);
+    EXPECT_TRUE(OnlyFrom(lower, 1019));
+    // Commands sent by the focus change itself are dropped before typing goes on.
+    SetFocus(upper);
+    wa::PumpUntilIdle();
+    g_commands.clear();
+    wa::TypeText("xyz");
+    EXPECT_EQ(wa::Text(upper), "xyz");
+    EXPECT_EQ(wa::Text(lower), "ab");
+    EXPECT_EQ(CountOf(FromControl(upper, 1018, EN_CHANGE)), 3);
+    EXPECT_TRUE(OnlyFrom(upper, 1018));
+}
+
+TEST_F(Controls, EditAndButtonCommandsAreToldApart)
+{
+    HWND b = Button(BS_PUSHBUTTON, 1011, "Go");
+    HWND e = Edit(ES_AUTOHSCROLL, 1018, 100);  // below the button
+    wa::TypeText("go");
+    EXPECT_EQ(CountOf(FromControl(e, 1018, EN_CHANGE)), 2);
+    EXPECT_TRUE(OnlyFrom(e, 1018));
+    // The click takes the focus from the edit, which may notify too, but the click comes last.
+    wa::Click(b);
+    EXPECT_EQ(GetFocus(), b);
+    ASSERT_FALSE(g_commands.empty());
+    EXPECT_EQ(g_commands.back(), FromControl(b, 1011, BN_CLICKED));
+    EXPECT_EQ(CountOf(FromControl(b, 1011, BN_CLICKED)), 1);
+    for (const Command& c : g_commands) EXPECT_EQ(LOWORD(c.wParam), c.sender == e ? 1018 : 1011);
+    EXPECT_EQ(wa::Text(e), "go");
 }
 
 TEST_F(Controls, EditBackspaceDeleteHomeEnd)
@@ -307,10 +459,30 @@
     SendMessageA(e, EM_LIMITTEXT, 3, 0);
     wa::TypeText("abcdef");
     EXPECT_EQ(wa::Text(e), "abc");
-    bool maxText = false;
-    for (WPARAM c : g_commands) maxText = maxText || HIWORD(c) == EN_MAXTEXT;
-    EXPECT_TRUE(maxText);
+    EXPECT_GE(CountOf(FromControl(e, 1018, EN_MAXTEXT)), 1);
+    EXPECT_TRUE(OnlyFrom(e, 1018));
     EXPECT_EQ(SendMessageA(e, EM_GETLIMITTEXT, 0, 0), 3);
+}
+
+TEST_F(Controls, EditLimitHoldsForOneEditOnly)
+{
+    HWND free = Edit(ES_AUTOHSCROLL, 1019, 50);
+    HWND limited = Edit();
+    // The limited edit, created last, has the focus. It keeps two characters and reports the rest.
+    SendMessageA(limited, EM_LIMITTEXT, 2, 0);
+    wa::TypeText("abcd");
+    EXPECT_EQ(wa::Text(limited), "ab");
+    EXPECT_GE(CountOf(FromControl(limited, 1018, EN_MAXTEXT)), 1);
+    EXPECT_TRUE(OnlyFrom(limited, 1018));
+    // The other edit takes the same text whole and reports no limit.
+    SetFocus(free);
+    wa::PumpUntilIdle();
+    g_commands.clear();
+    wa::TypeText("abcd");
+    EXPECT_EQ(wa::Text(free), "abcd");
+    EXPECT_EQ(CountOf(FromControl(free, 1019, EN_CHANGE)), 4);
+    EXPECT_EQ(CountOf(FromControl(free, 1019, EN_MAXTEXT)), 0);
+    EXPECT_TRUE(OnlyFrom(free, 1019));
 }
 
 TEST_F(Controls, EditAutoScrollKeepsTheCaretInView)
@@ -340,9 +512,8 @@
     std::vector<char> buffer(100001);
     EXPECT_EQ(GetWindowTextA(e, buffer.data(), int(buffer.size())), 100000);
     EXPECT_EQ(Selection(e).first, 0u);
-    bool changed = false;
-    for (WPARAM c : g_commands) changed = changed || HIWORD(c) == EN_CHANGE;
-    EXPECT_TRUE(changed);
+    EXPECT_GE(CountOf(FromControl(e, 1018, EN_CHANGE)), 1);
+    EXPECT_TRUE(OnlyFrom(e, 1018));
 }
 
 TEST_F(Controls, EditShowsItsTextAndCaret)
@@ -397,6 +568,19 @@
     EXPECT_EQ(Pixel(s, 25, 25), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(Controls, StaticWithoutNotifySendsNoCommand)
+{
+    HWND s = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 10, 100, 20, parent_,
+                             reinterpret_cast<HMENU>(1008), nullptr, nullptr);
+    wa::PumpUntilIdle();
+    g_commands.clear();
+    // Neither a new text nor a click over the static notifies the parent.
+    SetWindowTextA(s, "label");
+    EXPECT_EQ(wa::Text(s), "label");
+    wa::Click(parent_, POINT{20, 15});
+    EXPECT_TRUE(g_commands.empty());
+}
+
 TEST_F(Controls, ClicksOnAStaticReachItsParent)
 {
     HWND owner = MakeWindow(nullptr, 0, 0, 200, 200, RGB(0, 0, 0), WS_VISIBLE);
